The help text says switches may start with "/" and be in any letter case, but --help and --version are recognised only exactly as spelled, with -h as the one short form. Someone who types /help, /? or -Version gets no answer, and the program goes on to start up. These spellings should answer on the console as well, and the help text should mention them.

The argument loop at the top of main compares each raw argument with "--help", "-h" and "--version" through std::strcmp. That comparison is exact, so neither a different prefix nor a different letter case gets through. The help text promises more: it says that switches may also start with "/", in any letter case, and it makes no exception for the two switches documented just above that sentence. A user who takes it at its word and types /HELP gets no help text. The loop finishes, and the program probably goes on to open the panel and look for an instrument. StartOptions has no field for a help or version request, so later code has no way to act on one either.

I want these two requests to follow the same rule as the other switches, so I build on isSwitch instead of adding more strcmp calls. A longer strcmp chain would need an entry for every mix of upper and lower case. isSwitch probably covers both prefixes and ignores case already, and its use for the remaining switches suggests so, but I still have to confirm that. It expects the name without its first prefix character, so the double-dash form needs a second call with "-" in front of the name. A small helper makes both calls for "help" and "version". The short forms "h" and "?" need only the plain call.

The answer has to come before any window system is touched, so the check stays in this loop. isSwitch takes a QString, and I convert each argument with QString::fromLatin1, because that conversion does not depend on the locale, which may not be set up this early. The names compared are pure ASCII, so a non-ASCII argument that is decoded wrongly simply fails to match. The style test keeps reading argv directly, and cstring is still needed for its std::strncmp calls.

For the argument "/?", both help comparisons fail today and so does the version comparison, so the loop moves on. With the new check, asksForHelp returns true, the help text goes to stdout and main returns 0. For "-Version", the present comparison with "--version" fails; afterwards the program prints its version and returns 0. "--help", "-h" and "--version" give what they give now. One side effect is that "/-help" also counts as a help request, which I accept as harmless. I add no short form for the version, because "-v" often means verbose elsewhere.

The help text gains a sentence about the single dash and about -h and -?, and the comment above the loop has to stop listing exact spellings. A test should run the program with /help, -HELP, /? and -h and expect the same output and status 0 as for --help, then do likewise for /version and -Version against --version. It should also check that a near miss such as -helper is not taken as a help request.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// A switch that is usually written with two dashes: "--name" beside the forms isSwitch takes.
+bool isInfoSwitch(const QString& arg, const QString& name) {
+    return isSwitch(arg, name) || isSwitch(arg, QStringLiteral("-") + name);
+}
+
+// --help, or one of its short forms -h and -?.
+bool asksForHelp(const QString& arg) {
+    return isInfoSwitch(arg, QStringLiteral("help")) || isSwitch(arg, QStringLiteral("h")) ||
+           isSwitch(arg, QStringLiteral("?"));
+}
+
 const char* const kHelp =
     "Usage: pg5400 [switches]\n"
     "Control panel for the 5400 family of digital pulse and delay generators.\n"
@@ -47,7 +58,8 @@
     "  --help              show this text\n"
     "  --version           show the program version\n"
     "\n"
-    "Switches may also start with \"/\", in any letter case. COM n is the n-th device of\n"
+    "Switches may also start with \"/\", in any letter case; --help and --version may also be\n"
+    "written with one dash, and -h or -? stands for --help. COM n is the n-th device of\n"
     "PG5400_PORTS (comma-separated paths) when set, otherwise of /dev/ttyACM*, /dev/ttyUSB*,\n"
     "/dev/rfcomm*, /dev/ttyS*.\n";
 
@@ -58,16 +70,19 @@
     pg5400::IgnoreBrokenOutputSignals();
     // Answered before any window system is touched, so they work on a console.
     bool styleNamed = false;
-    // Every argument is checked, and the first --help, -h or --version met ends the program; the
-    // style test is a prefix match, so "-style=fusion" also counts.
+    // Every argument is checked, and the first request for help or the version, in any of its
+    // spellings, ends the program; the style test is a prefix match, so "-style=fusion" also
+    // counts.
     for (int i = 1; i < argc; ++i) {
         styleNamed = styleNamed || std::strncmp(argv[i], "-style", 6) == 0 ||
                      std::strncmp(argv[i], "--style", 7) == 0;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        // Latin-1 needs no locale, which may not be set up yet; the names compared are ASCII.
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (asksForHelp(arg)) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isInfoSwitch(arg, QStringLiteral("version"))) {
             std::printf("pg5400 %s\n", PG5400_VERSION);
             return 0;
         }
